The benchmark input generators accept sizes they cannot handle. A history target near the limit of std::size_t keeps generating until memory runs out, and a names table of several rows with a step of 0 repeats one player. Both should fail at once, with a message stating the rejected value.

generatedHistory reserves targetBytes + 4096 and then loops while xml.size() < targetBytes. The sum is unsigned, so it wraps when targetBytes is within 4096 of the top of std::size_t. The largest std::size_t value reserves only 4095 bytes, and the loop then appends towards a size that no string can reach. A somewhat smaller target, still above what a string can hold, does fail in reserve, but that library exception does not say which argument was wrong. WriteGeneratedHistory passes megabytes * 1000 * 1000, and megabytes probably comes from the command line, so a mistyped number could plausibly get this far.

generatedNamesTable has a quieter problem. It computes player as index * step, so three rows with a step of 0 ask for player 0 three times. The caller gets a table of the requested length that covers a single player, and a conversion measured with it would say little about looking up names.

I check both arguments before any record or row is built. For the history, I compare targetBytes with xml.max_size() minus the spare 4096 bytes. The subtraction cannot wrap, whereas testing the sum afterwards would repeat the mistake. std::length_error suits this case because reserve already throws that type for an oversized request, and the message can give both the target and the largest one allowed. Clamping the target would break the header's promise of at least targetBytes. For the names table I throw std::invalid_argument, since silently turning 0 into 1 would produce a table nobody asked for. A single row with a step of 0 repeats nothing, so it stays valid, and so does an empty table.

The largest std::size_t value now throws before anything is reserved, and three rows with a step of 0 throw with the row count in the message. The call generatedNamesTable(20, 2) passes the check and gets the same rows. Tests should pin down both exceptions, and that one row with a step of 0 still works. It remains to be checked whether WriteGeneratedHistory catches exceptions. If it does not, the program ends there, which is still better than filling memory.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,7 +53,15 @@
     std::string xml = "<dkphistory>\r\n";
     // The spare 4096 bytes hold the record that crosses the target and the closing tag, so the
     // text is not moved while it grows.
-    xml.reserve(targetBytes + 4096);
+    constexpr std::size_t kSpareBytes = 4096;
+    // Checked before adding, as the sum can wrap round to a small number for a huge target, and the
+    // loop would then run until memory is used up.
+    const std::size_t largestTarget = xml.max_size() - kSpareBytes;
+    if (targetBytes > largestTarget) {
+        throw std::length_error(fmt::format("generatedHistory: cannot build {} bytes, the largest target is {}",
+                                            targetBytes, largestTarget));
+    }
+    xml.reserve(targetBytes + kSpareBytes);
     for (std::uint64_t timestamp = 1700000000; xml.size() < targetBytes; timestamp += 60) {
         const std::size_t count = 10 + random.next(16);
         // On average one record in ten has a value per player, one is a decay, and eight share a
@@ -88,6 +97,12 @@
 
 std::string generatedNamesTable(std::size_t rows, std::size_t step) {
     const std::vector<std::string> roster = rosterNames();
+    // A step of 0 asks for player 0 in each row, so a longer table would only repeat one pair.
+    // A single row repeats nothing and is allowed.
+    if (step == 0 && rows > 1) {
+        throw std::invalid_argument(
+            fmt::format("generatedNamesTable: a step of 0 would repeat one player in all {} rows", rows));
+    }
     std::string csv;
     for (std::size_t index = 0; index < rows; ++index) {
         const std::size_t player = index * step;
